The device management and invitation view models spell out the same wiring twice. Each constructor carries its own inline row conversion, its own three callbacks for load, previous and next, and its own check for the dialog having closed. The two functions that open the dialogs also repeat the same show-and-wait steps. A fix to one copy can easily miss the other.

Please state the shared steps once, so that each dialog spells out only what is particular to it. The row keys, the order of events on closing and the public entry points must stay exactly as they are.

Both view models do the same job: they make a controller, bind its query to the base class, and close the controller when the dialog closes. Today each constructor writes that out in full. The bindList call in DeviceManagementVm takes an inline lambda that builds the row, then three lambdas that capture this and forward to controller_->load(), prev() and next(). InvitationListVm has the same three forwarding lambdas, character for character, around a different row lambda.

The repetition goes on after bindList. Both constructors connect DialogVm::openChanged to a lambda that looks at isOpen(). The device version returns early while the dialog is open, and the invitation version closes the controller when it is not. These are two phrasings of one rule, so a reader has to compare them to learn that they agree. The entry points repeat themselves as well: each builds a QUrl from a Latin-1 constant, makes the view model from the moved deps, calls host.show with default options and awaits the result. Only the first carries the comment that explains why the result is dropped.

None of this is wrong at run time. The cost lies in maintenance: a change to how a list dialog is wired has to be made twice, and nothing ties the two copies together. What really differs between the dialogs is small: the row's shape, the controller type, the QML source, and the confirmation that the device dialog has to settle. That small part is currently buried among the shared steps.

The obvious home for shared wiring is the base class, and PagedListDialogVm already holds bindList. Going further there means declaring new members in a header that other code includes, for something only these two constructors need. File-local helpers in the anonymous namespace do the same job without touching any declared interface. bindList is protected, so a free function cannot call it on a view model's behalf. The constructors therefore keep that call, and the helpers only supply its arguments.

I make the row conversions plain functions, deviceRow and invitationRow. bindList takes its converter by value as a template parameter, so a function name decays to a pointer there and is called just as the lambda is. The maps keep the same keys and the same conversions. An InvitationRow with email "guest" and createdTime "2024-03-01" becomes {"email": "guest", "createdTime": "2024-03-01"} today, and invitationRow gives that same map. A DeviceBind with id 42 still yields "id" as a qlonglong of 42, beside a title and subtitle that come from deviceRowTitle and deviceRowSubtitle.

For the three callbacks I use a small template, loadOf, which takes a controller and a pointer to one of its member functions and returns a std::function that calls it. load, prev and next have the same signature in both controllers: no arguments, and async::Task<void> as the result. A single template therefore covers all six uses. Naming the member also makes the order of the arguments easy to check against bindList, which expects load, then prev, then next.

The one thing that shifts in loadOf is the capture. The present lambdas capture this and go through controller_ on every call, whereas the new callback holds a reference to the controller itself. That is equivalent only if controller_ is never pointed at another object after construction. Each constructor assigns it once, just before bindList, and I know of nothing that replaces it later. The lifetime rule is the one that already applies: the callbacks must not be called once the derived part of the view model has gone. I state the reference in a comment so that nobody calls one once the controller has gone.

For closing, onClosed connects openChanged with the dialog as both sender and context object, as the present connections do, and runs the given function only when isOpen() is false. Using the dialog as context means that the connection ends with the view model. The order inside the device handler matters, because its comment says that the confirmation is answered after close(), so that a waiting removal finds the controller closed. I leave that body as it stands and replace only the connect and the early return around it.

Opening moves into showListDialog, a coroutine template over the view model type and its deps. The two public functions become plain functions that return its task, and their signatures do not change. Tasks here are eager, so host.show still runs before the entry point returns, as it does now. If constructing the view model throws, the exception is still raised inside a coroutine and so ends up in the returned task instead of escaping to the caller. The deps are moved once more on the way, which costs little for a struct made mostly of std::function members.

To follow one case through, take showInvitationListDialog with a host that has no dialog open. Today it creates an InvitationListVm, shows kInvitationListQml with {} as options, and completes when that dialog closes. With the template, the same view model type, the same source and the same {} reach host.show, and the task completes at the same point. I deliberately leave the options alone, because naming a guard would change what a second call does, and that is a separate decision.

The comment at the top of the file should say where the shared steps now live, since a reader who opens a constructor will meet loadOf and onClosed first. What it says about the bindings and the derived destructors stays true, because the helpers do not touch either. I also include <functional>, <memory> and <utility> directly, because the helpers use std::function, std::make_unique and std::move, and that should not hang on what another header happens to pull in.

The existing UI tests already open both dialogs through these entry points, so they should hold without any change. What is worth pinning down is what could slip in such a rewrite: that the previous and next buttons are not swapped, that both row maps keep their exact keys, and that closing the device dialog while its question is open closes the controller before the answer arrives. A swapped prev and next would still compile, because both members have the same type, so a check that pages forward and then back is the most useful of these.

@@ -4,16 +4,59 @@
  * and then binds its query, while the first load waits for firstFrame. The bindings are members of
  * the base class and would outlast the query inside the derived class's controller, so each
  * derived destructor cancels them first.
+ *
+ * The steps both dialogs share are the templates in the anonymous namespace: loadOf, onClosed and
+ * showListDialog. A view model spells out only its controller, its row and what ends with it.
  */
 #include "app/screens/drawer/device_dialogs_vm.h"
 
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/async/combinators.h"
 
 namespace korvix::screens {
 
 namespace {
+
+// The rows under the keys that the dialogs' views read.
+QVariantMap deviceRow(const business::DeviceBind& row) {
+  return QVariantMap{{"id", static_cast<qlonglong>(row.id)},
+                     {"title", QString::fromStdString(deviceRowTitle(row))},
+                     {"subtitle", QString::fromStdString(deviceRowSubtitle(row))}};
+}
+
+QVariantMap invitationRow(const business::InvitationRow& row) {
+  return QVariantMap{{"email", QString::fromStdString(row.email)},
+                     {"createdTime", QString::fromStdString(row.createdTime)}};
+}
+
+// One of a controller's loads as a callback. It holds a reference, so it must not be called once
+// the controller has gone.
+template <class Controller>
+std::function<async::Task<void>()> loadOf(Controller& controller,
+                                          async::Task<void> (Controller::*load)()) {
+  return [&controller, load] { return (controller.*load)(); };
+}
+
+// Runs `fn` when the dialog closes.
+template <class Fn>
+void onClosed(DialogVm& dialog, Fn fn) {
+  QObject::connect(&dialog, &DialogVm::openChanged, &dialog, [&dialog, fn = std::move(fn)] {
+    if (!dialog.isOpen()) fn();
+  });
+}
+
+// Shows `source` drawn with a Vm made from `deps`.
+template <class Vm, class Deps>
+async::Task<void> showListDialog(const char* source, Deps deps, DialogHostVm& host) {
+  async::Task<QVariant> shown =
+      host.show(QUrl(QString::fromLatin1(source)), std::make_unique<Vm>(std::move(deps)), {});
+  // Waits for the dialog to close and drops its result, as there is no value for the caller.
+  co_await shown;
+}
 
 QString networkText(const std::function<std::string(const std::string&)>& text) {
   return text ? QString::fromStdString(text("networkError")) : QString();
@@ -52,17 +95,11 @@
   // Read first, because deps is moved from on the next line.
   const QString network = networkText(deps.text);
   controller_ = DeviceManagementController::create(std::move(deps));
-  bindList(
-      controller_->query(), network,
-      [](const business::DeviceBind& row) {
-        return QVariantMap{{"id", static_cast<qlonglong>(row.id)},
-                           {"title", QString::fromStdString(deviceRowTitle(row))},
-                           {"subtitle", QString::fromStdString(deviceRowSubtitle(row))}};
-      },
-      [this] { return controller_->load(); }, [this] { return controller_->prev(); },
-      [this] { return controller_->next(); });
-  connect(this, &DialogVm::openChanged, this, [this] {
-    if (isOpen()) return;
+  bindList(controller_->query(), network, deviceRow,
+           loadOf(*controller_, &DeviceManagementController::load),
+           loadOf(*controller_, &DeviceManagementController::prev),
+           loadOf(*controller_, &DeviceManagementController::next));
+  onClosed(*this, [this] {
     controller_->close();
     // Comes after close(), so a removal that was waiting for this answer resumes to find the
     // controller closed.
@@ -87,17 +124,11 @@
     : PagedListDialogVm(parent) {
   const QString network = networkText(deps.text);
   controller_ = std::make_unique<InvitationListController>(std::move(deps));
-  bindList(
-      controller_->query(), network,
-      [](const business::InvitationRow& row) {
-        return QVariantMap{{"email", QString::fromStdString(row.email)},
-                           {"createdTime", QString::fromStdString(row.createdTime)}};
-      },
-      [this] { return controller_->load(); }, [this] { return controller_->prev(); },
-      [this] { return controller_->next(); });
-  connect(this, &DialogVm::openChanged, this, [this] {
-    if (!isOpen()) controller_->close();
-  });
+  bindList(controller_->query(), network, invitationRow,
+           loadOf(*controller_, &InvitationListController::load),
+           loadOf(*controller_, &InvitationListController::prev),
+           loadOf(*controller_, &InvitationListController::next));
+  onClosed(*this, [this] { controller_->close(); });
 }
 
 InvitationListVm::~InvitationListVm() {
@@ -106,17 +137,11 @@
 }
 
 async::Task<void> showDeviceManagementDialog(DeviceDialogDeps deps, DialogHostVm& host) {
-  async::Task<QVariant> shown =
-      host.show(QUrl(QString::fromLatin1(kDeviceManagementQml)),
-                std::make_unique<DeviceManagementVm>(std::move(deps)), {});
-  // Waits for the dialog to close and drops its result, as there is no value for the caller.
-  co_await shown;
+  return showListDialog<DeviceManagementVm>(kDeviceManagementQml, std::move(deps), host);
 }
 
 async::Task<void> showInvitationListDialog(InvitationDialogDeps deps, DialogHostVm& host) {
-  async::Task<QVariant> shown = host.show(QUrl(QString::fromLatin1(kInvitationListQml)),
-                                          std::make_unique<InvitationListVm>(std::move(deps)), {});
-  co_await shown;
+  return showListDialog<InvitationListVm>(kInvitationListQml, std::move(deps), host);
 }
 
 }  // namespace korvix::screens
